The tests for groove files of a newer version only cover deleting a pattern without a confirmation callback, which is refused. Please also cover deletion when the callback declines and when it agrees, so that a delete that ignores the user's answer doesn't go unnoticed.

DeleteGroovePattern takes an optional GrooveConfirmNewer, just as WriteGroovePattern does, and the header says it is asked before a file of a newer version is rewritten, with a null callback refusing. The present test calls DeleteGroovePattern(file, "a") with no callback and expects false and unchanged bytes. Consent is exercised only through WriteGroovePattern. A delete that dropped its callback and always refused would satisfy these lines, and so would one that asked and then rewrote the file despite a false answer.

I extend this test instead of starting another, because the file marked as a newer version, the data it is compared with and the asked counter are already here. The declining case belongs right after the delete without a callback, while the file still has its newer version. The agreeing case has to come after the consented write, because the file then holds both "a" and "b". With two patterns, deleting "a" must rewrite the file. With "a" alone, the header says the file disappears, and there would be no version byte left to check.

The consented write leaves byte 16 at 1, so the agreeing case first has to set that byte back to 2 and store the file again. Otherwise the delete would work on a file of the current version and would have no reason to ask. The counter matters as much as the result: it shows that the callback is really consulted, and exactly once per delete.

For example, deleting "a" from the newer file with a callback that returns false should return false, bring asked to 2 and leave the bytes equal to data. Deleting "a" from the file holding "a" and "b", marked version 2, with a callback that returns true should succeed, bring asked to 3, put 1 back in byte 16 and leave only "b" in the listing. The present lines check neither outcome. The program itself needs no change, since the header already describes this behaviour.

@@ -199,10 +199,30 @@
     // refused.
     EXPECT_FALSE(DeleteGroovePattern(file, "a"));
     EXPECT_EQ(Bytes(file), data);
+    // With a callback, deleting asks once as well, and a false refuses it.
+    EXPECT_FALSE(DeleteGroovePattern(file, "a", [&](const std::string&) {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Bytes(file), data);
     ASSERT_TRUE(WriteGroovePattern(file, *Pattern("b", {0, 480}), true, [](const std::string&) { return true; }));
     // With consent the file goes back to version 1, and the record already in it is kept.
     EXPECT_EQ(Bytes(file)[16], 1);
     EXPECT_EQ(ListGroovePatterns(file), (std::vector<std::string>{"a", "b"}));
+
+    // Deleting with consent, from a file marked as version 2 again: the other record is kept, and
+    // the file goes back to version 1.
+    data = Bytes(file);
+    data[16] = 2;
+    Put(file, data);
+    ASSERT_TRUE(DeleteGroovePattern(file, "a", [&](const std::string&) {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Bytes(file)[16], 1);
+    EXPECT_EQ(ListGroovePatterns(file), std::vector<std::string>{"b"});
 }
 
 TEST_F(GrooveFileTest, TimebaseConversionAndGridRelativeWriting)
